The title screen's mouse tests describe a click by a single point, so a drag is never pinned down. A press that slides off a button before the release must do nothing, one that slides off and returns must still click, and a press that starts beside the buttons must not trigger the one it ends on. Cover these cases, because a wrong start or exit here is annoying for players.

ButtonCase holds one x and one y, together with the mode the title hands over to and the message it sends. A case of that shape can only say that the cursor presses and releases at the same point. It has no way to express a press at one place and a release at another, so a title that acted on whatever button lies under the release, or on whatever button was pressed first, would satisfy such a case just as well as a correct one.

The rule itself is already stated by CButtonMap, which CTitle derives from. While the button is held, activeIndex is the pressed button when the cursor is over it again, and otherwise -1. After a release it is the clicked button, or -1. I want the title held to that rule through to its result: what Update returns, whether done is set, and which messages reach the window procedure.

I considered adding optional release coordinates to ButtonCase, but that would force the plain click cases to carry fields that mean nothing for them. A separate DragCase with a press point, a point passed on the way and a release point is clearer. The middle point matters because a drag out and back has the same press and release coordinates as a plain click, so only the point between them tells the two apart. Every middle point in the table lies off the pressed button, so one check of activeIndex against -1 fits all the cases.

Take a press at 300,354 that moves to 340,446 and is released there. As a ButtonCase it cannot be written down at all; as a DragCase it expects kModeTitle, done equal to 0 and no message. With the same press and the same middle point but a release back at 300,354, the expected mode is kModeStory and done is 1. A press at 10,200 released at 300,354 expects the title to stay, since nothing was pressed. The point 10,200 is meant to lie outside the buttons, and comparing HitTest for the press and middle points guards against a table whose two points share a button. The cases that do click use buttons that change the mode, so no overlay opens and none has to be cleaned up between cases.

Each case starts from a fresh title through NewTitle, so a title finished by one case cannot swallow the input of the next. The messages are cleared after that, which keeps anything sent while the title appears out of the check. I leave out the button's look and the interface sound during the drag: the comments on CButtonMap settle which button is clicked, but not what the title draws or plays while the cursor is away, and that would have to be checked separately. The events go straight to the title object, so the test covers the title's own handling rather than the routing in CApp.

@@ -28,6 +28,14 @@
     int x, y;
     int expectMode;        // the mode the title hands over to (3: it stays)
     uint32_t expectMessage;   // the program message it sends (0: none)
+};
+
+// A press, a point off the pressed button that the held cursor passes, and the release.
+struct DragCase {
+    int downX, downY;
+    int viaX, viaY;
+    int upX, upY;
+    int expectMode;        // as in ButtonCase
 };
 
 }  // namespace
@@ -85,6 +93,36 @@
     EXPECT_EQ(Shown(), 4);
 }
 
+// A click is a press and a release on the same button, wherever the cursor went between.
+TEST_F(TitleScreenTest, DragsByMouse)
+{
+    const DragCase cases[] = {
+        {300, 354, 340, 446, 340, 446, kModeTitle},    // released on another button
+        {300, 354, 10, 200, 10, 200, kModeTitle},      // released beside the buttons
+        {10, 200, 300, 354, 300, 354, kModeTitle},     // pressed beside the buttons
+        {300, 354, 340, 446, 300, 354, kModeStory},    // over another button and back
+        {340, 446, 10, 200, 340, 446, kModeExtras},    // off the buttons and back
+    };
+    ToTitle();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.downX << "," << c.downY << " over " << c.viaX << ","
+                                        << c.viaY << " to " << c.upX << "," << c.upY);
+        CTitle* t = NewTitle();
+        messages.clear();
+        ASSERT_NE(t->HitTest(c.downX, c.downY), t->HitTest(c.viaX, c.viaY));
+        t->OnMouseMove(c.downX, c.downY);
+        t->OnLButtonDown(c.downX, c.downY);
+        t->OnMouseMove(c.viaX, c.viaY);
+        EXPECT_EQ(t->activeIndex, -1);
+        t->OnMouseMove(c.upX, c.upY);
+        t->OnLButtonUp(c.upX, c.upY);
+        WhileBusy();
+        EXPECT_EQ(t->Update(), c.expectMode);
+        EXPECT_EQ(t->done, c.expectMode != kModeTitle ? 1 : 0);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(TitleScreenTest, ButtonsByKeys)
 {
     ToTitle();
